A BPM record keeps two first beats, the detected one and the one the user set, and both count samples at the record's one sample rate. When a finished detection is stored for a track that already has a record, the sample rate is replaced, but the user's first beat keeps its old number. If the rates differ, for example because the file was replaced by a resampled version, the beat grid the user set by hand moves in time. Storing a detection at another rate should keep the user's first beat at the same time in the track.

AddBPMDataToLibrary reads USER_MODIFIED, USER_BPM and USER_OFFSET from the existing record, writes the same three values back, and then writes BPM, OFFSET and SAMPLERATE from the job. The intent is right, because a new detection must not cost the user what they set by hand. The tempo survives correctly, since beats per minute do not depend on a sample rate. The offset does not, because it is a count of samples.

RetrieveBPMDataFromLibrary shows how the offset is understood later. It takes either the user's pair or the detected pair, and in both cases it fills job.sampleRate from the single SAMPLERATE field. Its comment says that there is one sample rate for both pairs, written with the detection. So whenever the detection changes that field, the meaning of USER_OFFSET changes with it, although its number does not.

Take a record with USER_MODIFIED 1, USER_BPM 128, USER_OFFSET 11025 and SAMPLERATE 44100. The user's first beat lies at 0.25 seconds. Now a detection is stored with sampleRate 48000. Under the present lines USER_OFFSET stays 11025 and SAMPLERATE becomes 48000, so the next lookup with useUserValues returns 11025 at 48000, which is about 0.2297 seconds. The grid the user placed is about 20 milliseconds early. With conversion the stored offset becomes 11025 * 48000 / 44100, which is exactly 12000, and 12000 at 48000 Hz is 0.25 seconds again.

One alternative is a second rate field for the user's pair. That changes the record's contents, and every other reader of USER_OFFSET would have to learn about it. The manager's database code opens the same records and probably reads that field directly. Converting at the moment the rate is replaced keeps the stored fields as they are and keeps the rule that one rate serves both offsets. Converting in the lookup instead is not possible, because the old rate has already been overwritten by then.

The conversion needs the old SAMPLERATE along with the user's values, and it needs it before the new one is written. At present the three functions that move these values each spell out their own list of fields and defaults, and the one that stores a detection does not read the old rate at all. I put the six values in a small RecordValues struct, with ReadValues and WriteValues beside it, so that an offset is always handled with the rate it counts in. Storing, looking up and copying then share one set of fields and one set of defaults.

Those defaults stay what they are today: false, kNoBPM, 0 for both offsets, and kBPMDefaultSampleRate. WriteValues sets the fields in the same order and with the same setters as now. The comment on the kNumbers table says its fraction flags must match the setters, so it should name WriteValues, the place where those setters now are.

A record without a SAMPLERATE field is treated as 44100 when its user offset is converted. That is the rate RetrieveBPMDataFromLibrary already assumes for such a record, so the converted offset keeps the time that a lookup would have reported before. A freshly created record has a user offset of 0, and 0 converts to 0 at any rate, so a first detection needs no special case.

If either rate is zero or negative, no time can be derived from the offset. ConvertUserOffset then returns the number unchanged, which is what happens today. It does the same when the two rates are equal. That matters beyond saving some arithmetic, because LRecord marks a field as modified only when its value changes. An ordinary detection at the same rate therefore leaves USER_OFFSET unmarked, and the merge during saving treats it as before.

I round to the nearest sample instead of truncating. Truncation would pull the beat earlier with each change of rate: 1000 at 44100 becomes 1088 at 48000, and truncating on the way back gives 999. With rounding the way back gives 1000. A conversion to a lower rate loses some precision in either case, but rounding limits the error to half a sample of the new rate.

Rounding has one awkward edge. The job's data describes its offset as at least 0 and less than one beat, and rounding up can land exactly on the next beat. At 120 BPM, an offset of 22049 at 44100 Hz is just inside its beat of 22050 samples. At 22050 Hz the exact value is 11024.5, which rounds to 11025, and one beat there is also 11025 samples. In that case I take the floor, 11024, so that the result remains inside the beat. The comparison uses the user's tempo, because this offset belongs to that tempo, and it is skipped when the tempo is not above 0.

I do the arithmetic in double, because the product of an offset and a rate easily exceeds the range of int. The result is clamped to the limits of int before the cast. A sensible first beat never gets near those limits, but a record with an enormous offset and a tiny old rate could, and casting an out-of-range double to int is undefined behaviour.

The user's offset is converted whether or not USER_MODIFIED is set. The present code carries the user's values along regardless of that flag, and an offset that is stored but currently unused should still agree with the rate beside it. The new offset and the new rate go out in the same record.Invalidate() call, so they are saved together.

Copying needs no conversion. AddBPMDataToLibraryFromSpecifiedRecord takes both offsets and the sample rate from the source, so they still agree in the target. The conversion and loading dialogs use this function to carry a record over to a new path, and they get the same values as now. The target's path must still be its own, so WriteValues takes the path as a separate argument and does not keep it in the struct.

A test should store a detection at 44100, set the user's values to 128 and 11025, store another detection at 48000, and expect a lookup with useUserValues to give 128, 12000 and 48000. Without useUserValues it should give the second job's own tempo and offset. A repeat at an unchanged rate should leave 11025 alone, and the 22049 case at 120 BPM should give 11024 at 22050 Hz. It still has to be checked that the code which stores a user's edit writes an offset counted at the record's SAMPLERATE, since the conversion relies on that.

@@ -4,7 +4,8 @@
  * checks the contents and moves a damaged record out of the way. BPMRecordOpen and BPMDatabaseOpen
  * take no lock themselves and rely on the caller's. Storing and looking up also ask
  * BPMRecordHasPath before using a record's values. The writers report success when Invalidate
- * succeeds and the record then exists.
+ * succeeds and the record then exists. Both offsets of a record count samples at its one sample
+ * rate, so storing a detection made at another rate converts the user's offset to that rate.
  */
 #include "VBPMDatabase.h"
 
@@ -14,7 +15,10 @@
 
 #include "LSettingsProblem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -52,7 +56,7 @@
 // its file's name, so another path there means a changed byte).
 bool IsRecordWhole(const LFileStoreListBase& library, const LRecord& record, const char* path)
 {
-    // The fraction flags have to match the setters used below: a field written with SetFloat but
+    // The fraction flags have to match the setters in WriteValues: a field written with SetFloat but
     // marked false here would make good records look damaged.
     static constexpr struct {
         const char* name;
@@ -95,6 +99,62 @@
                                library.GetFolder() + "\" are kept the same way.");
 }
 
+// What a record holds beside its path. The values are read and written together because both
+// offsets count samples at the one sample rate: an offset without its rate names no time.
+struct RecordValues {
+    bool edited = false;
+    double userBPM = LProcessSoundSourceBPMDetectionData::kNoBPM;
+    int userOffset = 0;
+    double bpm = LProcessSoundSourceBPMDetectionData::kNoBPM;
+    int offset = 0;
+    int sampleRate = kBPMDefaultSampleRate;
+};
+
+// A field the record does not have keeps its default from RecordValues.
+RecordValues ReadValues(const LRecord& record)
+{
+    RecordValues values;
+    values.edited = record.GetBool(kBPMFieldUserModified, values.edited);
+    values.userBPM = record.GetFloat(kBPMFieldUserBPM, values.userBPM);
+    values.userOffset = record.GetInt(kBPMFieldUserOffset, values.userOffset);
+    values.bpm = record.GetFloat(kBPMFieldBPM, values.bpm);
+    values.offset = record.GetInt(kBPMFieldOffset, values.offset);
+    values.sampleRate = record.GetInt(kBPMFieldSampleRate, values.sampleRate);
+    return values;
+}
+
+// Sets every field of the record; it is saved when the caller invalidates it.
+void WriteValues(LRecord& record, const char* path, const RecordValues& values)
+{
+    record.SetString(kBPMFieldFilePath, path);
+    record.SetInt(kBPMFieldUserModified, values.edited ? 1 : 0);
+    record.SetFloat(kBPMFieldUserBPM, values.userBPM);
+    record.SetInt(kBPMFieldUserOffset, values.userOffset);
+    record.SetFloat(kBPMFieldBPM, values.bpm);
+    record.SetInt(kBPMFieldOffset, values.offset);
+    record.SetInt(kBPMFieldSampleRate, values.sampleRate);
+}
+
+// The user's offset counted at sampleRate instead of the record's own rate, so that the first beat
+// stays at the same time in the track: 11025 at 44100 Hz gives 12000 at 48000 Hz.
+int ConvertUserOffset(const RecordValues& values, int sampleRate)
+{
+    // Without two usable rates there is no time to keep, and the number stays as it is.
+    if (values.sampleRate <= 0 || sampleRate <= 0 || values.sampleRate == sampleRate)
+        return values.userOffset;
+    const double exact = static_cast<double>(values.userOffset) * sampleRate / values.sampleRate;
+    // Rounded rather than cut, or the beat would creep forward with every change of rate.
+    double converted = std::round(exact);
+    // A first beat is less than one beat from the start. Rounding up may just reach the next beat:
+    // at 120 BPM, 22049 at 44100 Hz is 11024.5 at 22050 Hz, where a beat has 11025 samples.
+    if (values.userBPM > 0 && converted >= 60.0 * sampleRate / values.userBPM)
+        converted = std::floor(exact);
+    // Only an absurd record gets near these limits, but the cast must be defined for it too.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(converted, kLowest, kHighest));
+}
+
 } // namespace
 
 bool BPMRecordOpen(const LFileStoreListBase& library, LRecord& record, const char* path)
@@ -148,16 +208,14 @@
         library.CreateNewRecord(record, job.path);
     // The user's values are read before anything is written; a new record gives false, kNoBPM and
     // 0. If the user set 128 and the scan finds 127.9, USER_BPM stays 128 and BPM becomes 127.9.
-    const bool edited = record.GetBool(kBPMFieldUserModified, false);
-    const double userBPM = record.GetFloat(kBPMFieldUserBPM, LProcessSoundSourceBPMDetectionData::kNoBPM);
-    const int userOffset = record.GetInt(kBPMFieldUserOffset, 0);
-    record.SetString(kBPMFieldFilePath, job.path);
-    record.SetInt(kBPMFieldUserModified, edited ? 1 : 0);
-    record.SetFloat(kBPMFieldUserBPM, userBPM);
-    record.SetInt(kBPMFieldUserOffset, userOffset);
-    record.SetFloat(kBPMFieldBPM, job.bpm);
-    record.SetInt(kBPMFieldOffset, job.offset);
-    record.SetInt(kBPMFieldSampleRate, job.sampleRate);
+    RecordValues values = ReadValues(record);
+    // The job's rate replaces the one the user's offset was counted at, so the offset is converted
+    // while the old rate is still known.
+    values.userOffset = ConvertUserOffset(values, job.sampleRate);
+    values.bpm = job.bpm;
+    values.offset = job.offset;
+    values.sampleRate = job.sampleRate;
+    WriteValues(record, job.path, values);
     return record.Invalidate() && library.TestRecordExists(job.path);
 }
 
@@ -170,15 +228,17 @@
     LRecord record;
     if (!BPMRecordOpen(library, record, path) || !BPMRecordHasPath(record, path))
         return false;
-    if (useUserValues && record.GetBool(kBPMFieldUserModified, false)) {
-        job.bpm = record.GetFloat(kBPMFieldUserBPM, LProcessSoundSourceBPMDetectionData::kNoBPM);
-        job.offset = record.GetInt(kBPMFieldUserOffset, 0);
+    const RecordValues values = ReadValues(record);
+    if (useUserValues && values.edited) {
+        job.bpm = values.userBPM;
+        job.offset = values.userOffset;
     } else {
-        job.bpm = record.GetFloat(kBPMFieldBPM, LProcessSoundSourceBPMDetectionData::kNoBPM);
-        job.offset = record.GetInt(kBPMFieldOffset, 0);
+        job.bpm = values.bpm;
+        job.offset = values.offset;
     }
-    // There is one sample rate for both pairs, written with the detection.
-    job.sampleRate = record.GetInt(kBPMFieldSampleRate, kBPMDefaultSampleRate);
+    // There is one sample rate for both pairs, written with the detection; AddBPMDataToLibrary
+    // converts the user's offset whenever it changes that rate.
+    job.sampleRate = values.sampleRate;
     return true;
 }
 
@@ -205,13 +265,8 @@
     library.CreateNewRecord(target, to);
     // The path must be the target's own; with the source's path IsRecordWhole would take the copy
     // for damaged at its next opening.
-    target.SetString(kBPMFieldFilePath, to);
-    target.SetInt(kBPMFieldUserModified, source.GetBool(kBPMFieldUserModified, false) ? 1 : 0);
-    target.SetFloat(kBPMFieldUserBPM, source.GetFloat(kBPMFieldUserBPM, LProcessSoundSourceBPMDetectionData::kNoBPM));
-    target.SetInt(kBPMFieldUserOffset, source.GetInt(kBPMFieldUserOffset, 0));
-    target.SetFloat(kBPMFieldBPM, source.GetFloat(kBPMFieldBPM, LProcessSoundSourceBPMDetectionData::kNoBPM));
-    target.SetInt(kBPMFieldOffset, source.GetInt(kBPMFieldOffset, 0));
-    target.SetInt(kBPMFieldSampleRate, source.GetInt(kBPMFieldSampleRate, kBPMDefaultSampleRate));
+    // Both offsets come with the rate they were counted at, so nothing is converted here.
+    WriteValues(target, to, ReadValues(source));
     source.Invalidate();
     return target.Invalidate() && library.TestRecordExists(to);
 }
